When some images of a batch fail, the run ends with exit status 1 and no closing word on which ones. The user has to search every image's report and messages to find them. A batch with failures should finish by saying how many images failed and naming them.

In a batch, `run` calls `run_batch_image` for each entry of `c.images` and reduces the outcomes to one `status`. Once an image returns a non-zero value, `status` is 1 and stays there, so the loop forgets which image failed and how many did. Each failure probably gets its own message at the time, but later images print their reports after it. The out-of-memory line is harder to place still: it goes through `no_memory_text`, which gets a width and a height but no file name.

I keep a count and the failed names in place of the single flag, and print one closing text after the loop. Naming the file in the out-of-memory line would help only that one failure, and the documented behaviour of `run` promises the same line there as for a single run. The closing text is a report on the batch as a whole, so I build it in a small function beside the batch code. It goes out through `console_message`, because the `progress` object is still alive and the progress line may be showing on the same terminal.

Take `--batch a.png b.png c.png` where `b.png` cannot be read. Today the loop returns 1 and says nothing after the run of `c.png`. With the new lines the output ends with `Failed images: 1 of 3`, followed by `b.png` indented on a line of its own. If all three succeed, the count stays 0, nothing extra is printed and the result is still 0. I put one name on each line because file names may contain spaces or commas, and I use the path as the user gave it, not the stem.

A short raster also gives status 1, so such an image is listed too, which matches the exit status. A test should pin down the count, the command-line order of the names, exit status 1, and the absence of the closing text when every image succeeds. A script that compares the whole output of a failing batch will notice the new lines.

@@ -44,6 +44,13 @@
   }
 }
 
+// The closing report of a batch in which images failed: how many of them, then names, which
+// holds each one's path on a line of its own, so that nobody has to look for them among the
+// reports of the others.
+std::string failed_images_text(std::size_t failed, std::size_t total, const std::string& names) {
+  return "Failed images: " + std::to_string(failed) + " of " + std::to_string(total) + "\n" + names;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
@@ -71,15 +78,21 @@
   const progress_run progress(c.progress);
   if (c.mode == run_mode::image && c.batch) {
     // Each image its own run, outputs named by its stem (no two alike: the command line saw to
-    // that); one failure fails the batch, and the rest still run.
-    int status = 0;
+    // that); one failure fails the batch, the rest still run, and the end names those that failed.
+    std::size_t failed = 0;
+    std::string failed_names;
     for (const std::string& image : c.images) {
       command_line one = c;
       one.image = image;
       one.output_stem = path_stem(image);
-      if (run_batch_image(one, threads) != 0) status = 1;
+      if (run_batch_image(one, threads) != 0) {
+        ++failed;
+        failed_names += "  " + image + "\n";
+      }
     }
-    return status;
+    if (failed == 0) return 0;
+    console_message(failed_images_text(failed, c.images.size(), failed_names));
+    return 1;
   }
   return c.mode == run_mode::image ? run_image(c, threads) : run_gradients(c, threads);
 }
